When a caption is wider than the tab strip, its tab is cut to the strip's width and the caption stops at the tab's edge, sometimes in the middle of a letter. The user gets no sign that text is missing and no way to read the rest, which hurts most in a narrow window with long page titles. A caption that does not fit in its tab should end in an ellipsis, and resting the mouse on that tab should show the full caption as plain text. Captions that fit should look as they do now.

The comment above `layoutFor` states the rule that causes this: a tab wider than the whole strip gets a row of its own and is cut to the width. After that, `drawTab` draws the complete caption from the text origin and relies on `setClipRect(rect)` to hide whatever runs past the tab. The clip works on pixels, so it can leave half a letter at the edge, and nothing tells the user that the title continues.

Take a strip 100 px wide and a caption 200 px wide. The tab becomes 100 px wide, and on an inactive tab the text starts 4 px in, so the user sees the first 96 px of the caption and then a hard cut. When the tab is active, the text starts 7 px in and only 93 px of it show. Two pages whose titles begin alike can look identical in such a strip.

There are two halves to the fix, and they have to agree. The drawing must shorten the caption visibly, and a tooltip must offer the full caption for exactly those tabs. If the two judged the fit by different rules, a tab could show an ellipsis with no tooltip, or a tooltip that repeats what is already readable. I therefore put the text area and the fit test into small helpers that both halves call.

The text area is what `drawTab` computes today: from the origin, offset by 7 and 5 px for the active tab and by 4 and 0 px for the others, to the tab's bottom right corner. `captionRect` returns that same rectangle, so text that fits keeps its position. The width of this rectangle is the space that the caption really has.

I considered measuring against the tab width minus the full padding that the layout adds, which would give active and inactive tabs the same limit. However, that would shorten captions that are completely readable today. In the 100 px strip, a caption 95 px wide fits the 96 px of an inactive tab, and it should stay whole there. When that tab becomes active, only 93 px remain, and then it gets an ellipsis. Depending on the active state is a little less uniform, but it follows what is really cut.

Ordinary tabs are not affected. A caption 40 px wide gets a 54 px tab, which leaves 50 px when inactive and 47 px when active. `captionFits` accepts it in both states, `shownCaption` returns it unchanged, and it is drawn in the same rectangle as before.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the finer internal width. A caption that measures a fraction above the limit could pass the first test and still be shortened by the second. Asking `captionFits` first, and calling `elidedText` only when it says no, keeps the drawing and the tooltip on the same decision.

I keep the clip in `drawTab`. Shortening is based on advance widths, and a glyph can lean slightly past its own advance, so the clip still has a small job at the edge. Its comment has to change, though, because it is no longer the clip that cuts a caption which is too wide. The comment above `layoutFor` also needs to say what now happens to the caption of such a tab.

For the tooltip, the obvious tool is `setToolTip` on the strip, but that holds one text for the whole widget, and the right text depends on the tab under the mouse. Updating it from `mouseMoveEvent` would need mouse tracking, and that would send moves without a pressed button into the code that follows drags. I prefer to leave the drag handling alone.

Overriding the general event handler would be the usual place for tooltip events, but it needs a new declaration in the class. An event filter that the strip installs on itself does the same work without touching the class interface. It is a `QObject` with the strip as its parent, so it lives as long as the strip. It looks only at `QEvent::ToolTip` and passes every other event on, which also means that it calls nothing on the strip for events that arrive during destruction.

The filter uses `tabAt` and `tabRect`, which already report tabs in the strip's coordinates. For a tab that shows its caption whole, and for a position outside the tabs, it returns false, so a tooltip that an owner might set on the strip keeps working there. For a shortened caption it calls `QToolTip::showText` with the tab's rectangle, so that the tooltip belongs to that tab only.

Page titles are plain text from outside, and `QToolTip` guesses whether a text is rich. A title such as `<b>News</b>` would otherwise appear as a bold word instead of its characters. I escape the caption and wrap it in a paragraph, which shows the characters literally and also lets a very long title wrap onto several lines.

Captions can change while a tooltip is open, for instance when a page finishes loading and gets its title. The tooltip would then keep the old text, perhaps over a tab that has moved. `setCaptions` therefore hides it when the new list differs and the mouse is over the strip. `PageControl` and `TabControl` both pass complete lists to `setCaptions`, probably often with nothing changed, so comparing first avoids closing a tooltip that is still right. The comparison has to happen before `captions_` is overwritten.

A test should make the strip narrow, set one long caption and send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `tabRect(0)`, then check that `QToolTip::text()` contains the whole caption. A short caption should lead to no tooltip. A caption with markup characters should arrive escaped, and the 95 px case could pin the difference between an active and an inactive tab, with the caption chosen by measuring it in the strip's font. `tabRect` and `heightForWidth` should give the same values as before, because the layout itself does not change.

@@ -4,13 +4,17 @@
  * its width, so it relayouts on resize and font changes and asks its parent's layout again
  * whenever the height changes. A drag needs the owner to call beginDrag after mouseDown. Past the
  * threshold, moves emit dragOver, and the left release then emits dragDrop. The owner sets the
- * drop marker, and endDrag clears it.
+ * drop marker, and endDrag clears it. A caption too wide for its tab is drawn with an ellipsis,
+ * and a tooltip over that tab shows it in full.
  */
 #include "browser/TabStrip.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +31,66 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The area a caption may fill: from the text offset to the tab's right and bottom edges. The
+// active tab's text is offset by 7 and 5 px; other tabs use 4 and 0.
+QRect captionRect(const QRect& tab, bool active) {
+    const QPoint offset = active ? QPoint(7, 5) : QPoint(4, 0);
+    return {tab.topLeft() + offset, tab.bottomRight()};
+}
+
+// Measures as layoutFor does, so only a tab cut to the strip's width can be too narrow. For
+// example, a caption 40 px wide gets a 54 px tab, which leaves it 47 px when active.
+bool captionFits(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.horizontalAdvance(caption) <= width;
+}
+
+// The caption as it is drawn in the given width: whole if it fits, else ending in an ellipsis.
+QString shownCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // elidedText may measure fractions of a pixel that horizontalAdvance rounds away. Testing
+    // first keeps the drawing and the tooltip in agreement on which captions are shortened.
+    if (captionFits(metrics, caption, width))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// The full caption of a tab that shows it shortened. Empty if the tab shows it whole, and for
+// index -1.
+QString toolTipFor(const TabStrip& strip, int index) {
+    if (index < 0)
+        return {};
+    const QString caption = strip.captions().at(index);
+    const QRect area = captionRect(strip.tabRect(index), index == strip.currentIndex());
+    if (captionFits(QFontMetrics(strip.font()), caption, area.width()))
+        return {};
+    // QToolTip guesses whether a text is rich. An escaped paragraph shows the caption's own
+    // characters, even if they look like markup, and wraps when it is long.
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the strip's tooltip events, since the text depends on the tab under the mouse. The
+// strip owns the filter.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(TabStrip* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = strip_->tabAt(help->pos());
+        const QString text = toolTipFor(*strip_, index);
+        // Without a shortened caption the strip handles the event as any widget does.
+        if (text.isEmpty())
+            return false;
+        // The rectangle makes the tooltip go away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), text, strip_, strip_->tabRect(index));
+        return true;
+    }
+
+private:
+    TabStrip* strip_;
+};
 
 } // namespace
 
@@ -35,9 +99,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 void TabStrip::setCaptions(const QStringList& captions) {
+    // An open tooltip would keep the old caption, perhaps over a tab that has moved. Setting equal
+    // captions again leaves it open.
+    if (captions != captions_ && underMouse())
+        QToolTip::hideText();
     captions_ = captions;
     // With no captions left, current_ becomes -1.
     if (current_ >= count())
@@ -65,7 +134,8 @@
 }
 
 // Tabs are as wide as their captions; a tab that does not fit in the rest of a row starts a
-// new row. A tab wider than the whole strip gets a row of its own and is cut to the width.
+// new row. A tab wider than the whole strip gets a row of its own and is cut to the width;
+// drawTab then shortens its caption if the text no longer fits.
 std::vector<QRect> TabStrip::layoutFor(int width) const {
     std::vector<QRect> rects;
     rects.reserve(captions_.size());
@@ -152,16 +222,15 @@
     gradient.setColorAt(1, QColor(198, 196, 202));
     painter.fillRect(rect, gradient);
 
-    // The active tab's text is offset by 7 and 5 px; other tabs use 4 and 0.
-    const QPoint origin =
-        active ? QPoint(rect.left() + 7, rect.top() + 5) : QPoint(rect.left() + 4, rect.top());
+    const QRect area = captionRect(rect, active);
+    const QString text = shownCaption(QFontMetrics(font()), captions_.at(index), area.width());
     painter.save();
-    // The clip cuts a caption wider than its tab at the tab's edge.
+    // The text is shortened by advance widths. The clip stops a glyph that leans past its own
+    // advance from reaching the neighbouring tab.
     painter.setClipRect(rect);
     painter.setPen(Qt::black);
     painter.setFont(font());
-    painter.drawText(QRect(origin, rect.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                     captions_.at(index));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
 }
 
